Under selfing, an individual showing phenotype 1 at a dominant locus gets too large a count for allele 1, because the discount for identity by descent is too small. An identical-by-descent pair should count once there too, so that the estimated frequencies are not biased.

For phenotype 1, b is fi * q1 / (1.0 - h), where 1 - h is the probability of that phenotype. So b is already the probability of identity by descent given the phenotype. Likewise gg is the probability of carrying allele 1 twice given the phenotype, and it includes the identical-by-descent part. The present count for allele 1, (1.0 - b) * gg + 1.0, multiplies the two as if b were conditional on being homozygous. The discount is therefore b * gg instead of b, which is too small whenever b is positive and gg is below 1. The phenotype 2 branch has no such problem, because there every individual is homozygous and 2.0 - b is right.

Take q1 = q2 = 0.5 and fi = 0.25, which gives h = 0.3125. Then b is about 0.1818 and gg about 0.4545, so the present lines add about 1.3719 to p(1) and 0.5455 to p(2). The total is 1.9174, although an individual whose pair is identical with probability 0.1818 should contribute 1.8182. With the heterozygote share het, also 0.5455, the new lines add 1.2727 to p(1) and the same 0.5455 to p(2), which gives that total.

Replacing only the product with gg - b would also be correct. I prefer to compute het directly, because the count then reads 2.0 - b - het, in parallel with the phenotype 2 branch, and p(2) receives a product that cannot fall below zero through rounding. This relies on q1 and q2 adding up to 1, as frequencies of a two-allele locus should. When 1 - h is not positive, het keeps its starting value 1 and b stays 0, so each allele still gets one count, as now. With fi = 0 the two forms also agree.

A test can use one dominant locus with 11 individuals of phenotype 1 and 5 of phenotype 2, at the values above. These are exactly the expected proportions, so one update should leave both frequencies at 0.5, whereas the present lines move allele 1 to about 0.519. Since b also feeds fnew, inbreeding values and other loci in the same data can shift slightly through later iterations, and the iteration count may change. A fname.InbAlleleFr file written earlier still holds the old estimates, and a later start on the same data probably keeps reading them until that file is deleted.

@@ -3,10 +3,12 @@
 //
 // Under selfing, alleles identical by descent make homozygotes overstate the
 // allele counts: an iteration estimates jointly each individual's inbreeding
-// value and frequencies in which an identical-by-descent pair counts once. In
-// samples dominated by one family, the common alleles of that family are
-// discounted at loci with more than two alleles. The result is kept in
-// fname.InbAlleleFr, which a later start on the same data reads instead.
+// value and frequencies in which an identical-by-descent pair counts once. At a
+// dominant locus the phenotype does not tell the genotype, and the pair counts
+// once in the allele counts expected given the phenotype. In samples dominated
+// by one family, the common alleles of that family are discounted at loci with
+// more than two alleles. The result is kept in fname.InbAlleleFr, which a later
+// start on the same data reads instead.
 #include "prep/selfingfreq.hpp"
 
 #include <algorithm>
@@ -229,13 +231,16 @@
             if (h > 0.0) b = fi * q2 / h;
             p(2) += 2.0 - b;
           } else {
-            double gg = 0.0;
+            // het: the heterozygotes' share of phenotype 1. The rest carry
+            // allele 1 twice, and the pairs identical by descent, a share b
+            // of the phenotype, count once.
+            double het = 1.0;
             if (1.0 - h > 0.0) {
               b = fi * q1 / (1.0 - h);
-              gg = (q1 * (1.0 - fi) * q1 + fi * q1) / (1.0 - h);
+              het = 2.0 * (1.0 - fi) * q1 * q2 / (1.0 - h);
             }
-            p(1) += (1.0 - b) * gg + 1.0;
-            p(2) += 1.0 - gg;
+            p(1) += 2.0 - b - het;
+            p(2) += het;
           }
           fnew(i) += b;
         }
